When a bake ends with nothing to walk on, the error gives just the agent's radius and height. A floor wound the wrong way, a ramp that is too steep, a low ceiling, a ledge, a platform narrower than the agent and an island below the minimum area all read the same, so whoever prepares the geometry has to guess which setting or triangle to fix. The error should keep its type and present wording, then go on to say what took the last walkable surface away, with the setting or measurement concerned. Successful bakes must give the same mesh as before.

Today the question of whether anything is walkable is asked once, near the end, when `polyMesh->npolys == 0`. The comment above that check already lists the causes: too steep, too low, too small or eroded away. The message passes none of this on. It prints `settings.AgentRadius` and `settings.AgentHeight` and stops, and by that point the code has no record of which stage emptied the surface.

Two inputs show the problem with the default settings. A 10 by 10 floor of two triangles wound clockwise ends in "no walkable surface for an agent of radius 0.500000 and height 2.000000". A correctly wound 1 by 1 floor ends in the same text. The first needs its indices swapped, while the second needs a smaller agent or a larger floor, and radius and height are no help at all in the first case.

The information exists while the bake runs. Triangles get an area in `areas`, spans carry an area in `solid`, the compact field has `areas` and a region number per span, and each filter but one only clears some of these. So the cause can be found by asking, after each stage that can remove surface, whether any is left. The first stage that answers no is the one to name.

I throw at that point instead of recording a tally and consulting it at the old check. Once no cell is walkable, no later stage can bring one back. The one filter that turns cells walkable, `rcFilterLowHangingWalkableObstacles`, does so from a walkable span below, so it too needs something to start from. Stopping early therefore refuses the same inputs, avoids running regions and contours over an empty field, and needs no state carried through the function.

Another option would be to have `BuildContext` keep Recast's warnings as well as its errors. That does not help, because an empty result is probably not something Recast warns about: for the library, a filter that clears each span has simply done its job. The answer has to come from looking at the data.

All these errors should share one text, so a small function, `NothingWalkable`, builds the exception from the settings and a reason. It keeps the existing sentence unchanged and appends a colon and the reason. Anyone matching on the start of the message, or catching `NavMeshBuildError`, still gets what they expect. Call sites stay in the file's usual form, an `if` with a `throw`.

The slope stage deserves the most detail, because a wrong winding is an easy mistake and looks like nothing else. When no triangle is marked, I go over the triangles again and take each normal from the same edge order that gives an upward normal for counter-clockwise input. If some face points up, the message gives the tilt of the flattest one next to `AgentMaxSlope`; otherwise it says that no triangle faces upward. It also counts the triangles that are flat enough but face down, and those with no area.

For the clockwise floor the new reason reads "no triangle faces upward; 2 of 2 triangles are flat enough but face down, so their winding may be reversed". I write "may" on purpose, because the underside of a steep closed shape also faces down and is wound correctly. For a lone 60 degree ramp the reason gives its tilt, about 60, and says it has to stay below 45. "Below" is the accurate word, since a normal exactly at the limit does not pass the strict comparison.

Rasterization needs its own question even though some triangle was marked. A sliver may leave no cell, and a floor inside a thicker solid can be merged into a span whose top is not walkable. I cannot cheaply tell these two apart, so the message offers both, along with `CellSize`. The ledge filter comes next, and its message names `AgentMaxClimb`, because that is the height difference it works with.

For the height filter a measurement is more useful than a yes or no. The tallest gap above a walkable cell has to be taken before `rcFilterWalkableLowHeightSpans` runs, as that call clears the areas needed to find it. The gap is counted in voxels, so a gap of 29 cells at the default `CellHeight` is reported as 1.45, next to the `AgentHeight` of 2. A cell with nothing above it is open to the sky and ends the search at once, so outdoor geometry hardly pays for it.

Erosion and regions follow the same pattern. The 1 by 1 floor covers 8 by 8 cells of 0.125; its outer ring goes to the ledge filter, leaving 6 by 6, and a radius of 4 cells then clears the rest. The new reason says that no cell left is as far as the agent's radius of 0.5 from walls and ledges. After `rcBuildRegions` a span without a region has number 0. The reason there mentions both `MinRegionArea` and narrowness, because a strip one or two cells wide probably gets no region even when the minimum area is 0.

The check on `npolys` stays as the last one. A region can still vanish when its outline is simplified, and Detour would refuse the empty mesh. Its comment has to change, since the causes it lists are now caught earlier, and so does the summary at the top, which describes how failures surface.

Successful bakes do not change, because the new code only reads Recast's fields and passes the same arguments to the same calls in the same order. The extra cost is small: the area and region checks stop at the first hit, and the slope survey runs only once the bake has already failed. A ceiling over the whole area is the worst case for the gap search, which then visits each span once.

Tests should pin the type and opening words of the message for every cause, and then a distinguishing part: "face down" for the clockwise floor, `AgentMaxSlope`'s value for a steep ramp, the free height for a floor under a low ceiling, and the radius for the 1 by 1 floor. A patch that survives erosion but is smaller than a large `MinRegionArea` covers the region case. I would avoid comparing whole messages, because `std::to_string` prints six decimals and the computed tilt may differ in the last one. One ordinary floor should also bake and keep its polygon count.

@@ -4,16 +4,21 @@
  * and turned into polygons, which are packed into one Detour tile. Each stage reads the result of
  * earlier ones, so their order is fixed, and intermediate results are freed once no later stage
  * needs them. Failures surface as NavMeshBuildError, except bad settings, which Validate reports
- * with its own exception.
+ * with its own exception. A bake that runs out of walkable surface stops at the stage that removed
+ * the last of it, so that the error can name the cause.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 namespace Engine {
 
@@ -70,6 +75,116 @@
         }
         throw NavMeshBuildError(message);
     }
+}
+
+// The error for a bake that has nothing left to walk on. `reason` says what took the last of the
+// surface away and ends the message.
+NavMeshBuildError NothingWalkable(const NavMeshBuildSettings& settings, const std::string& reason) {
+    return NavMeshBuildError(
+        "navigation bake: the source geometry has no walkable surface for an agent of "
+        "radius " +
+        std::to_string(settings.AgentRadius) + " and height " + std::to_string(settings.AgentHeight) + ": " +
+        reason);
+}
+
+// What the source triangles look like to the slope test.
+struct SlopeSurvey {
+    float FlattestUp = 0.0f;  // largest upward part of a unit normal; 0 when no triangle faces up
+    int FlatButDown = 0;      // triangles that would pass the slope test if wound the other way
+    int WithoutArea = 0;      // triangles too thin to have a normal
+};
+
+SlopeSurvey SurveySlopes(std::span<const glm::vec3> vertices, std::span<const int> triangles,
+                         float maxSlope) {
+    SlopeSurvey survey;
+    const float limit = std::cos(maxSlope / 180.0f * RC_PI);
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const glm::vec3& a = vertices[static_cast<std::size_t>(triangles[i])];
+        const glm::vec3& b = vertices[static_cast<std::size_t>(triangles[i + 1])];
+        const glm::vec3& c = vertices[static_cast<std::size_t>(triangles[i + 2])];
+        // Points up for a triangle that is counter-clockwise seen from above.
+        const glm::vec3 normal = glm::cross(b - a, c - a);
+        const float length = glm::length(normal);
+        if (!(length > 0.0f)) {
+            ++survey.WithoutArea;
+            continue;
+        }
+        const float up = normal.y / length;
+        survey.FlattestUp = std::max(survey.FlattestUp, up);
+        if (up < 0.0f && -up > limit) {
+            ++survey.FlatButDown;
+        }
+    }
+    return survey;
+}
+
+// Says why no triangle passed the slope test. Only called once that is known, so its pass over the
+// triangles costs a successful bake nothing.
+std::string ExplainSlopes(std::span<const glm::vec3> vertices, std::span<const int> triangles,
+                          float maxSlope) {
+    const SlopeSurvey survey = SurveySlopes(vertices, triangles, maxSlope);
+    std::string reason;
+    if (survey.FlattestUp > 0.0f) {
+        // Rounding can push the value just above 1, where acos has no result.
+        const float tilt = std::acos(std::min(survey.FlattestUp, 1.0f)) * 180.0f / RC_PI;
+        reason = "the flattest upward face is tilted by " + std::to_string(tilt) +
+                 " degrees and has to stay below " + std::to_string(maxSlope);
+    } else {
+        reason = "no triangle faces upward";
+    }
+    const std::string ofTotal = " of " + std::to_string(triangles.size() / 3) + " triangles ";
+    // Only a hint: the underside of a steep solid faces down as well and is wound correctly.
+    if (survey.FlatButDown > 0) {
+        reason += "; " + std::to_string(survey.FlatButDown) + ofTotal +
+                  "are flat enough but face down, so their winding may be reversed";
+    }
+    if (survey.WithoutArea > 0) {
+        reason += "; " + std::to_string(survey.WithoutArea) + ofTotal + "have no area";
+    }
+    return reason;
+}
+
+// Both overloads stop at the first walkable cell, so they are cheap unless the bake is about to fail.
+bool HasWalkableCell(const rcHeightfield& field) {
+    const int columnCount = field.width * field.height;
+    for (int i = 0; i < columnCount; ++i) {
+        for (const rcSpan* span = field.spans[i]; span != nullptr; span = span->next) {
+            if (span->area != RC_NULL_AREA) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool HasWalkableCell(const rcCompactHeightfield& field) {
+    return std::any_of(field.areas, field.areas + field.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Region 0 means that a cell belongs to no region.
+bool HasRegion(const rcCompactHeightfield& field) {
+    return std::any_of(field.spans, field.spans + field.spanCount,
+                       [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
+// The tallest gap above a walkable cell, in voxels. A cell with nothing above it counts as
+// RC_SPAN_MAX_HEIGHT and ends the search, since no gap is taller.
+int TallestGap(const rcHeightfield& field) {
+    int tallest = 0;
+    const int columnCount = field.width * field.height;
+    for (int i = 0; i < columnCount; ++i) {
+        for (const rcSpan* span = field.spans[i]; span != nullptr; span = span->next) {
+            if (span->area == RC_NULL_AREA) {
+                continue;
+            }
+            if (span->next == nullptr) {
+                return RC_SPAN_MAX_HEIGHT;
+            }
+            tallest = std::max(tallest, static_cast<int>(span->next->smin) - static_cast<int>(span->smax));
+        }
+    }
+    return tallest;
 }
 
 // Polygons of this area carry this flag; the default query filter accepts any polygon with a flag set.
@@ -174,14 +289,37 @@
     std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
     rcMarkWalkableTriangles(&context, cfg.walkableSlopeAngle, verts, vertexCount, tris, triangleCount,
                             areas.data());
+    // From here on, each stage that can remove walkable surface is followed by a test that some is
+    // left. No stage makes a cell walkable without another walkable one to start from, so stopping
+    // early refuses nothing that a full run would accept.
+    if (std::all_of(areas.begin(), areas.end(), [](unsigned char area) { return area == RC_NULL_AREA; })) {
+        throw NothingWalkable(settings, ExplainSlopes(vertices, triangles, settings.AgentMaxSlope));
+    }
     Check(rcRasterizeTriangles(&context, verts, vertexCount, tris, areas.data(), triangleCount, *solid,
                                cfg.walkableClimb),
           "rasterize the source triangles", context);
+    if (!HasWalkableCell(*solid)) {
+        throw NothingWalkable(settings, "the faces within the slope limit are too small for cells of size " +
+                                            std::to_string(settings.CellSize) +
+                                            " or lie inside other geometry");
+    }
     // This filter can make low obstacles such as kerbs walkable again, so it has to run before the
     // ledge filter, whose results it would otherwise override.
     rcFilterLowHangingWalkableObstacles(&context, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&context, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!HasWalkableCell(*solid)) {
+        throw NothingWalkable(settings,
+                              "every walkable cell is at the edge of the surface or beside ground whose "
+                              "height changes by more than the climb of " +
+                                  std::to_string(settings.AgentMaxClimb));
+    }
+    // Measured before the filter, which clears the very cells the measurement looks for.
+    const int tallestGap = TallestGap(*solid);
     rcFilterWalkableLowHeightSpans(&context, cfg.walkableHeight, *solid);
+    if (!HasWalkableCell(*solid)) {
+        throw NothingWalkable(settings, "the tallest free height above the cells away from ledges is " +
+                                            std::to_string(static_cast<float>(tallestGap) * cfg.ch));
+    }
 
     auto compact = Allocated(rcAllocCompactHeightfield(), "compact height field");
     Check(rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact),
@@ -191,10 +329,23 @@
     // Shrinks the area by the radius so that an agent can be treated as a point on the mesh. It
     // must precede the distance field and regions, which are computed from what is left.
     Check(rcErodeWalkableArea(&context, cfg.walkableRadius, *compact), "erode the walkable area", context);
+    if (!HasWalkableCell(*compact)) {
+        throw NothingWalkable(settings, "no cell with enough free height is as far as the agent's radius of " +
+                                            std::to_string(settings.AgentRadius) +
+                                            " from walls and ledges");
+    }
     // rcBuildRegions grows its regions from this field and fails without it.
     Check(rcBuildDistanceField(&context, *compact), "build the distance field", context);
     Check(rcBuildRegions(&context, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea), "build regions",
           context);
+    // Narrowness is named too because a strip whose cells all lie on its rim may get no region
+    // whatever the minimum area is.
+    if (!HasRegion(*compact)) {
+        throw NothingWalkable(settings,
+                              "the areas left at the agent's radius from walls and ledges are too narrow "
+                              "or smaller than the minimum region area of " +
+                                  std::to_string(settings.MinRegionArea));
+    }
 
     auto contours = Allocated(rcAllocContourSet(), "contour set");
     Check(rcBuildContours(&context, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours),
@@ -209,13 +360,11 @@
     compact.reset();
     contours.reset();
 
-    // Reached when every surface is too steep, too low, too small or eroded away. Detour would
-    // refuse an empty mesh without saying why.
+    // The stages above have already refused surfaces that are too steep, too low, too small or
+    // eroded away. What can still happen is that each region shrinks to nothing when its outline is
+    // simplified. Detour would refuse an empty mesh without saying why.
     if (polyMesh->npolys == 0) {
-        throw NavMeshBuildError(
-            "navigation bake: the source geometry has no walkable surface for an agent of "
-            "radius " +
-            std::to_string(settings.AgentRadius) + " and height " + std::to_string(settings.AgentHeight));
+        throw NothingWalkable(settings, "the outlines of the areas left give no polygon once simplified");
     }
     // Detour stores vertex indices in 16 bits and refuses 0xffff or more, so 65534 still passes
     // and 65535 does not.
